When there is not enough memory for the image the chart is drawn into, the preview page gives no sign of it. The preview shows paper with no chart, and printing as a bitmap carries on with an image that holds nothing. The preview should say on the paper what went wrong, and the print should fail with a clear error instead. Both messages should give the image size in pixels.

Both places create a QImage and use it at once. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and nothing here asks whether that happened. On a null image fill does nothing, and a QPainter opened on it is not active. In Print, the lines after the constructor fill the image and open such a painter regardless. The drawing probably then runs on an inactive painter, and the job probably goes out as an empty page that counts as a success. In DrawChartImage the same failure leaves the image rectangle as bare paper.

The two places need different answers. Print is an action the user asked for, and ui/chartpreview.cpp calls it directly, so an exception is the right signal. I use chart::EPrinter, the type declared for a printer that will not take the document, because whatever handles print failures probably expects it already. DrawChartImage probably runs while the widget paints, where an exception has no good place to go, so there I write the message inside the image rectangle and return. I also consider retrying the preview at scale 1, but the surrounding code counts on a drawing at least as fine as the page, and a second failure would still need a message.

Take a logical size of 1000000 × 1000000 at scale 1. At 32 bits per pixel that needs 4,000,000,000,000 bytes, which an ordinary machine refuses. Today Print gets a null image, calls fill on it to no effect, and goes on to QPainter p(&image). With the check, it throws "Mémoire insuffisante pour imprimer l'image (1000000 × 1000000 pixels)" before the fill. A logical size of 400 × 300 at scale 2 in the preview still gives an 800 × 600 image, which is allocated normally, so it never enters the new branch.

Some details matter. A null image reports a width and height of 0, so the requested size has to be kept in its own constants for the message to be useful. In Print those constants keep the minimum of 1, so an empty logical size still gives a valid 1 × 1 image and does not trip the check. The throw comes as soon as the image is created, probably before any document is started, so there should be no job to abort. In the preview the pen is white on dark paper and black otherwise, since PaperColor can be set by the owner, and the painter state is saved and restored around the text.

A test can use a printable whose PrintedSize is enormous. With AsBitmap set, Print should throw EPrinter with both dimensions in the text, and DrawPage should never be called. Rendering the preview with the same printable should return normally, again without calling DrawPage, and leave some pixels inside ImageRect that differ from PaperColor. The exact dimensions should be checked against the size fitted to the area, which probably differs from the printable's own size.

@@ -248,9 +248,23 @@
     scale = std::max({1.0, std::ceil(ratio * r.Width() / size.width),
                       std::ceil(ratio * r.Height() / size.height)});
   }
+  const int imageWidth = qCeil(size.width * scale), imageHeight = qCeil(size.height * scale);
+  QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+  // Null when its pixels cannot be allocated. The reason goes on the paper in the chart's place,
+  // since an exception must not leave a paint event.
+  if (image.isNull()) {
+    painter.save();
+    // Readable on dark paper too.
+    painter.setPen(qGray(chart::ToQColor(PaperColor).rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(QRect(r.left, r.top, r.Width(), r.Height()), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromUtf8("Mémoire insuffisante pour afficher l'aperçu (%1 × %2 pixels)")
+                         .arg(imageWidth)
+                         .arg(imageHeight));
+    painter.restore();
+    return;
+  }
   // Device pixel ratio set to the scale, so DrawForPrint still draws in logical units on the finer
   // image.
-  QImage image(qCeil(size.width * scale), qCeil(size.height * scale), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(chart::ToQColor(PaperColor));
   {
@@ -311,7 +325,17 @@
   const Rect area = chart::PrintArea(printable, chart::PageOf(*printer_));
   const chart::LogicalSize size = chart::PrintLogicalSize(printable, area);
   // At least 1×1, so an empty logical size still makes a valid image.
-  QImage image(std::max(1, size.width), std::max(1, size.height), QImage::Format_RGB32);
+  const int imageWidth = std::max(1, size.width), imageHeight = std::max(1, size.height);
+  QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+  // Null when its pixels cannot be allocated: it would print as an empty page. No document has been
+  // started yet, so there is no job to abort.
+  if (image.isNull()) {
+    throw chart::EPrinter(
+        QString::fromUtf8("Mémoire insuffisante pour imprimer l'image (%1 × %2 pixels)")
+            .arg(imageWidth)
+            .arg(imageHeight)
+            .toStdString());
+  }
   image.fill(chart::ToQColor(PaperColor));
   {
     QPainter p(&image);
